The latency bench can time a swatter that never moved. A jump onto a mosquito leaves the swatter where it was, and the next jump goes back to that same half of the screen. If it lands on the resting mesh, it is recorded as shown almost at once. The same can happen on the first jump. Such false times pull the figures down.

Time a jump only if its place was free of the mesh colour beforehand, and report jumps left out for want of one. A screen that cannot be read must end the run with an error, not pass for one without a mesh.

The bench moves the pointer, then reads the screen around the new place until at least half of the mesh pixels are there. That test looks only at the state after the motion request. It therefore cannot tell a mesh that has just arrived from one that was already in the area. The present code relies on alternating halves of the screen to rule out the second case, and its comment says that the last place's mesh is never counted.

Alternation is enough only while every jump succeeds. The loop itself says that a jump onto a mosquito leaves the swatter where it was. Suppose one jump shows the swatter in the left half and the next one, to the right half, is missed. The swatter still rests in the left half, but right has flipped again, so the third jump also goes left. Nothing stops that jump from landing on or very near the resting mesh.

The first jump has the same weakness. It always goes to the left half because right starts as false, yet the swatter may already rest there if the pointer was in that half when the bench started. No earlier jump exists to have moved it away.

Take a concrete case. The swatter was shown at (300, 400), the following jump to the right half was missed, and the next draw is (300, 400) again. The first read finds up to 1239 mesh pixels, and 1239 * 2 is 2478, which is at least meshPixels. Under the present lines shown becomes true on the first read, and ms receives roughly the duration of one GetImage request. With the new check, the read before the jump returns 1239, which is greater than 0, so another place is drawn and the clock has not yet started. If the second draw is (500, 200) and the read there returns 0, the jump goes to (500, 200) and is timed as usual.

An exact hit is not required, because half the pixels are enough, so a place a few pixels away can also give a false time. Such hits are probably rare on a large screen. Even so, each one is a sample near zero that has nothing to do with the latency being measured, and it enters the median and the percentiles like any other sample.

I considered flipping right only after a jump that was shown. That would send the jump after a mosquito to the half where the swatter is not. However, a miss can also mean that the swatter took longer than 200 ms, and then it may arrive late in the very half that the next jump would use. This approach also does nothing for the first jump. Reading the chosen area before the jump answers the actual question in all of these cases, whatever the reason for the resting mesh. I keep the alternation, because it still protects against a swatter that is on its way to the last place while the new place is being checked.

The check asks for zero mesh pixels, not merely fewer than half. A partial overlap could otherwise contribute pixels to the count while the screen is being redrawn. The read happens before the random sleep, so that sleep still decides at which phase of the tick the jump falls. The draws also keep their order of x, y and then the phase. A given seed therefore produces the same sequence as today until a place has to be drawn again.

Repeated drawing needs a limit, because something else in the mesh colour could cover the area where places are drawn. I allow 100 draws for one jump. If the last of them still finds the colour, the jump is left out and counted separately. It should not go into missed, since the printed text explains that number as a jump onto a mosquito or one not seen within 200 ms, and here no jump took place. The number goes to stderr, and only when it is above zero, so the result line on stdout keeps its format.

The check also makes the failure value of meshPixelsAt matter. At present the function returns 0 both when no mesh pixel is there and when the image is missing or too short for 32 bits a pixel. Before a jump, 0 would then mean that the place is clear although nothing was read. I return -1 for the two failures instead. Today an unreadable screen makes each jump poll for 200 ms and count as missed, and the run ends with the message that no jump showed the swatter. With -1 the bench can stop at the first failed read, state the cause and return 1, which is also the status it returns today when no time was collected.

The polling loop has to respect that value too, because a read can fail after the pointer has moved. It now keeps the last count in pixels and leaves the loop either on a failure or when the threshold is reached. The threshold itself and the 200 ms limit are unchanged. If the time runs out, pixels holds a count below half, so the jump is still counted as missed.

A test against a real X server should pin down three things. With the swatter resting on the place that a fixed seed draws first, the bench must choose another place and must not record a time near zero. With the mesh colour filling the screen, it must report every jump as left out and return 1. On a screen whose images are shorter than 32 bits a pixel, it must stop with the read error. The first case probably needs a small window that paints the mesh, since the positions of the mosquitoes cannot be controlled from here.

@@ -27,21 +27,32 @@
 constexpr int meshHeight = 56;
 constexpr int meshPixels = 1239;
 
+// Places drawn for one jump before it is left out because the mesh colour is at all of them.
+constexpr int maxDraws = 100;
+
 struct Free {
   void operator()(void* p) const { std::free(p); }
 };
 
-// Pixels of the mesh colour in the area of the mesh for a pointer at (x, y).
+// Pixels of the mesh colour in the area of the mesh for a pointer at (x, y); -1 if the screen cannot
+// be read, which must not pass for an area without a mesh.
 int meshPixelsAt(xcb_connection_t* c, xcb_window_t root, int x, int y) {
   const auto cookie = xcb_get_image(c, XCB_IMAGE_FORMAT_Z_PIXMAP, root, static_cast<std::int16_t>(x + meshLeft),
                                     static_cast<std::int16_t>(y + meshTop), meshWidth, meshHeight, ~0u);
   std::unique_ptr<xcb_get_image_reply_t, Free> reply(xcb_get_image_reply(c, cookie, nullptr));
-  if (!reply) return 0;
+  if (!reply) return -1;
   const int bytes = xcb_get_image_data_length(reply.get());
-  if (bytes < meshWidth * meshHeight * 4) return 0;  // 32 bits a pixel on a depth-24 screen
+  if (bytes < meshWidth * meshHeight * 4) return -1;  // 32 bits a pixel on a depth-24 screen
   const auto* pixels = reinterpret_cast<const std::uint32_t*>(xcb_get_image_data(reply.get()));
   return static_cast<int>(std::count_if(pixels, pixels + meshWidth * meshHeight,
                                         [](std::uint32_t p) { return (p & 0xffffff) == mesh; }));
+}
+
+// Ends the run after a failed read of the screen; the result is the exit status.
+int unreadable(xcb_connection_t* c) {
+  std::fprintf(stderr, "pointer-latency: cannot read the screen at 32 bits a pixel\n");
+  xcb_disconnect(c);
+  return 1;
 }
 
 double percentile(std::vector<double> values, double p) {
@@ -75,23 +86,39 @@
 
   std::vector<double> ms;
   int missed = 0;
+  int crowded = 0;  // jumps left out: no place without the mesh colour was found for them
   bool right = false;
   for (int k = 0; k < jumps; ++k) {
-    // Each jump to the other half of the screen, so that the last place's mesh is never counted.
-    const int x = across(random) + (right ? screen->width_in_pixels / 2 + 120 : 0);
-    const int y = down(random);
+    // Each jump to the other half of the screen, away from a swatter still on its way to the last
+    // place. A swatter can also rest in this half, before the first jump or after a missed one, and
+    // would be timed as if it had just come: draw again while the mesh colour is there already.
+    const int shift = right ? screen->width_in_pixels / 2 + 120 : 0;
     right = !right;
+    int x = 0;
+    int y = 0;
+    int before = 0;
+    int draws = 0;
+    do {
+      x = across(random) + shift;
+      y = down(random);
+      before = meshPixelsAt(c, root, x, y);
+    } while (before > 0 && ++draws < maxDraws);
+    if (before < 0) return unreadable(c);
+    if (before > 0) {
+      ++crowded;
+      continue;
+    }
     std::this_thread::sleep_for(std::chrono::microseconds(phase(random)));  // any phase of the tick
     const auto start = Clock::now();
     xcb_test_fake_input(c, XCB_MOTION_NOTIFY, 0, XCB_CURRENT_TIME, root, static_cast<std::int16_t>(x),
                         static_cast<std::int16_t>(y), 0);
     xcb_flush(c);
+    int pixels = 0;
     bool shown = false;
-    while (Clock::now() - start < 200ms) {
-      if (meshPixelsAt(c, root, x, y) * 2 >= meshPixels) {
-        shown = true;
-        break;
-      }
+    while (!shown && Clock::now() - start < 200ms) {
+      pixels = meshPixelsAt(c, root, x, y);
+      if (pixels < 0) return unreadable(c);
+      shown = pixels * 2 >= meshPixels;
     }
     // A jump onto a mosquito leaves the swatter where it was: no time for that one.
     if (shown) ms.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
@@ -99,6 +126,10 @@
     std::this_thread::sleep_for(30ms);
   }
   xcb_disconnect(c);
+  if (crowded > 0) {
+    std::fprintf(stderr, "pointer-latency: %d jumps left out, the mesh colour was at every place drawn for them\n",
+                 crowded);
+  }
   if (ms.empty()) {
     std::printf("no jump showed the swatter (%d jumps)\n", jumps);
     return 1;
